Non-finite and very large numbers in the extra columns are written badly. A JSON Lines row whose score or per_million is infinite or NaN gets a bare inf or nan, which is not JSON, so a strict parser rejects the row. Such a value should appear as null there, with its key kept; CSV and TSV should go on writing inf and nan.

A per_million too large to be written out with two decimals currently comes out as meaningless characters in CSV, TSV and JSON Lines. It should be written in the shortest form that reads back as the same number.

AppendNumber formats per_million with two decimals and score in its shortest form, both through std::to_chars into a 64-character buffer. It then appends whatever lies before the returned pointer. Two things go wrong there. The function does not know which format it is writing for, although the formats differ in which numbers they can express. It also never looks at the ec member of the result, which is the only way to_chars reports that it failed.

The first problem concerns infinities and NaN. For these, to_chars succeeds and writes a word such as inf or nan. Take an AppendListLine call in Jsonl with the phrase "new york", the count 3 and an infinite score. The present code ends the row with "score": inf}, and JSON has no such token, so a strict reader rejects the whole row, including the phrase and count that are fine. With the new code the same row ends with "score": null}. A NaN in either column gets the same treatment, and so does an infinite per_million.

I choose null over leaving the key out. A missing key already means that the column was not given, because ForEachExtra only visits the optionals that are set. Dropping the key for one odd row would blur that meaning and would give rows of the same list different keys. A quoted "inf" would be valid JSON too, but it would turn a numeric column into one of mixed types, which is harder on a reader than null.

CSV and TSV should not change here. Their fields are plain text, inf and nan break no rule of either format, and many tools read them back as numbers. Writing null or an empty field there would lose information and alter output that people may already load. So the rule has to depend on the format, and AppendNumber needs to be told which one it serves.

The second problem is size. Fixed notation writes out each digit before the point, so a per_million of 1e100 with two decimals needs 104 characters, while the buffer holds 64. In that case to_chars returns value_too_large with ptr at the end of the buffer and leaves the content unspecified. The present code appends those 64 characters as if they were the number. A rate per million should probably never come near that size, but a broken input to the calculation should give a recognisable number, not nonsense. The new code checks ec and falls back to the shortest form, so 1e100 is written as 1e+100, which is also a valid JSON number.

A larger buffer would be the other way out, but it would have to hold more than 300 digits for the largest double, and the resulting column would be unreadable. The shortest form has a firm bound: the longest double, with its sign and exponent, takes 24 characters. That is why the fallback itself needs no further check. Ordinary values keep their text, so a per_million of 12.5 is still 12.50 and a score of 0.1 is still 0.1.

The format reaches AppendNumber through ForEachExtra, since that is where the value callbacks are made. I prefer this to a special case in the Jsonl branch, because the branch only receives a name and a callback and cannot tell whether the value behind them is finite. ListHeader has to pass the format as well, although it uses only the names. These helpers are local to the file, and the signatures of ListHeader and AppendListLine stay as they are, so the calls in ListWriter.cpp are unaffected.

A test should pin down a Jsonl row with an infinite, a negative infinite and a NaN score, each giving null with the key present, and the same for per_million. It should check that CSV and TSV still write inf for an infinite score. For the size limit, a per_million of 1e100 should give 1e+100 in these three formats, and 12.5 should still give 12.50, so that the fallback is shown not to touch normal rates.

@@ -7,6 +7,8 @@
 #include "engine/ListFormats.h"
 
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "engine/internal/Lexicon.h"
 
@@ -123,27 +125,43 @@
 namespace {
 
 // Appends `value` with `decimals` digits after the point, or as the shortest text that
-// reads back as it when `decimals` is not given.
-void AppendNumber(double value, std::optional<int> decimals, std::string& out) {
+// reads back as it when `decimals` is not given or the value is too large for that form.
+// An infinity or NaN is null in Jsonl, and inf or nan in the other formats.
+void AppendNumber(double value, std::optional<int> decimals, ListFormat format, std::string& out) {
+  // JSON has no number for these, and a bare inf or nan would make the whole line unreadable.
+  if (format == ListFormat::Jsonl && !std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   // to_chars takes no notice of the locale, so the point is a '.' and a decimal comma cannot split
   // a CSV field.
   char digits[64];
-  const auto end =
-      decimals ? std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, *decimals)
-               : std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, end.ptr);
-}
-
-// Calls `column(name, append)` for each column of `extras`, `append(out)` appending its value.
+  char* const limit = digits + sizeof digits;
+  if (decimals) {
+    // Fixed notation writes out every digit before the point, so a huge value does not fit: 1e100
+    // with two decimals takes 104 characters.
+    const auto fixed = std::to_chars(digits, limit, value, std::chars_format::fixed, *decimals);
+    if (fixed.ec == std::errc{}) {
+      out.append(digits, fixed.ptr);
+      return;
+    }
+  }
+  // The shortest text uses an exponent where that is shorter; no double takes more than 24
+  // characters, so this cannot run out of room.
+  out.append(digits, std::to_chars(digits, limit, value).ptr);
+}
+
+// Calls `column(name, append)` for each column of `extras`, `append(out)` appending its value
+// as `format` writes it.
 template <class Column>
-void ForEachExtra(const ListExtras& extras, const Column& column) {
+void ForEachExtra(const ListExtras& extras, ListFormat format, const Column& column) {
   // The order of these tests is the column order of header and rows alike; a new column belongs
   // here and in ListExtras.
   if (extras.perMillion)
-    column("per_million", [&](std::string& out) { AppendNumber(*extras.perMillion, 2, out); });
+    column("per_million", [&](std::string& out) { AppendNumber(*extras.perMillion, 2, format, out); });
   if (extras.files) column("files", [&](std::string& out) { AppendCount(*extras.files, out); });
   if (extras.score)
-    column("score", [&](std::string& out) { AppendNumber(*extras.score, std::nullopt, out); });
+    column("score", [&](std::string& out) { AppendNumber(*extras.score, std::nullopt, format, out); });
 }
 
 }  // namespace
@@ -151,7 +169,7 @@
 std::string ListHeader(ListFormat format, const ListExtras& extras) {
   std::string header;
   const auto names = [&](char separator) {
-    ForEachExtra(extras, [&](std::string_view name, const auto&) {
+    ForEachExtra(extras, format, [&](std::string_view name, const auto&) {
       header += separator;
       header += name;
     });
@@ -177,7 +195,7 @@
 void AppendListLine(ListFormat format, std::string_view phrase, int64_t count, std::string& out,
                     const ListExtras& extras) {
   const auto values = [&](char separator) {
-    ForEachExtra(extras, [&](std::string_view, const auto& append) {
+    ForEachExtra(extras, format, [&](std::string_view, const auto& append) {
       out += separator;
       append(out);
     });
@@ -206,7 +224,7 @@
       AppendJsonString(phrase, out);
       out += ", \"count\": ";
       AppendCount(count, out);
-      ForEachExtra(extras, [&](std::string_view name, const auto& append) {
+      ForEachExtra(extras, format, [&](std::string_view name, const auto& append) {
         // The names are the fixed ones of ForEachExtra, which need no JSON escaping.
         out += ", \"";
         out += name;
